The tests of the C++ header say little about what happens when the writer of a video track is closed and another one opens the same track. The follower test only checks that a frame and an epoch event come, and the loss test never asks which epoch a loss belongs to. Please cover this case for readers, loops over frames, descriptions, track statistics and the follower. A program that runs for days meets new writers on the same track, and mistakes in its sequence numbers, loss counts or totals would otherwise go unnoticed.

A track can outlive its writer. When a writer closes and another opens the same track, a new epoch begins: sequence numbers start again at 0, the per-writer counters start again, and a reader that was already open is expected to carry on. The C++ header passes all of this on through `Frame::epoch`, `Frame::lost_before`, `ReaderStats::epochs` and the `total_` fields of `TrackStats`. A conversion mistake in any of these fields would compile without complaint, so only a test can catch it.

The present checks touch this only at the edges. `LossIsCounted` compares `stats.lost`, `stats.losses` and `stats.offered`, but it checks neither `stats.epochs` nor `frame.lost_before`. In the follower test, the step after a new writer is checked for having a frame and for `events.epoch`. Its text, sequence and epoch number are not compared, and neither is the absence of a restart. A wrong frame delivered at that point would still pass.

The central case is a loss that spans two writers. `shb.h` defines it exactly: `lost` counts every frame missed since the previous one, `lost_before` is the part that belongs to earlier epochs, and at the first frame of a later epoch the sequence equals `lost` minus `lost_before`. That gives me a precise relation to assert, and I do not need to know how the library arranges its memory.

Several tests need to replace the writer, so I want one helper in the fixture, `ReplaceWriter`. It closes the current writer, opens another on `kVideo` and moves it into the `writer` member. The close has to come first because a track accepts one writer at a time. Keeping the result in the same member means that `Write` works unchanged afterwards. The helper asserts that the open succeeded, so a failure there is reported with its message.

I considered a fixture class of its own for these cases, but `HppBuffer` already has the buffer, the map, a reader from the oldest frame and the reused `memory`. A second class would repeat all of that in order to add one function. I also considered extending the existing tests with a second half each. That would mix two questions in one test and make a failure harder to place. Short separate tests are better, and I extend an existing test only where a line or two sharpens what it already asks.

The first new test covers the clean handover. Two frames are written and both are read, so the last one has sequence 1. After the replacement one more frame is written. It must have a higher epoch and sequence 0, and both `lost` and `lost_before` must be 0, because nothing was left unread. A reader that computed loss by comparing sequence numbers across epochs would get this wrong.

The same test can check the clock. The first writer sets an offset of 3s, and its frame carries that offset. The second writer sets none, and the C interface says that the offset of a writer is at first not known. Its frame with a pts of 1s must therefore have an empty `clock_offset` and an empty `pts_time()`. An offset that leaked from the previous writer would place the picture at a wrong moment, which is worse than having no time at all.

The second new test forces a loss on both sides of the boundary. Three frames are written and one is read, which leaves two unread. Then the new writer writes forty frames. `Small` gives a video track 16 frame descriptors, so the two old frames are certainly overwritten, together with the first frames of the new epoch. If the reader then receives the frame with sequence 24, `lost_before` is 2 and `lost` is 26. I assert the relation and the 2, but not the 24, since how many frames survive is the library's own matter.

Each of the forty frames carries its own index as text, so the text must equal `frame.sequence`. This ties the number to the payload and does not merely compare counters with each other. The reader's statistics then have to add up: 2 frames delivered, 1 delivery with a loss, 2 epochs, and 43 frames offered. The sum of frames, lost and waiting must equal offered, which the header promises at any time.

One case I deliberately leave without an exact expectation. If frames are unread at the handover and the new writer does not overwrite them, the reader might still get them, or it might pass over them and count them as lost. The documentation allows for passing frames over at a new epoch. A test that insisted on one of the two would pin down something that the interface does not clearly promise, so the new cases either read everything first or overwrite it for certain.

For iteration, a `FrameRange` that ended with a timeout can be started again, and the existing loop test already relies on that. The new case puts a change of writer between the two loops and expects the text `ab`. I do not replace the writer inside the loop body, because the range may still hold the current frame at that moment, and that would test a different question.

For descriptions, the second writer announces another size and other codec data. After its frame is read, the reader, the map and the buffer must agree on 1280 by 720, and their serial must equal the one that the frame names. I compare the serials with each other and do not expect a fixed number, since the interface only says that the serial rises within one epoch. The codec data is compared through the reader, because the buffer's description comes without it.

For the track statistics, the first writer writes 5 and 3 bytes and fails to write one frame that is too large. The second writer writes 2 bytes. Afterwards `frames` is 1, `bytes` is 2 and `left_out` is 0, while `total_frames` is 3, `total_bytes` is 10 and `total_left_out` is 1. The two sets of fields have similar names, and these values differ in each pair, so swapped fields in the conversion would show up at once.

In the follower test I sharpen the step that follows the new writer. The buffer is still the same one, so neither `restarted` nor `gone` may be set, even in the second round, where the buffer itself did restart earlier. The frame must be the new writer's first, with its text and sequence 0, and its epoch must match `track_stats()`. The existing checks all stay, and the new expectations rest on the documented meaning of the fields, so they should hold for the library as it stands.

@@ -43,6 +43,13 @@
     // An ASSERT here ends only this helper, not the calling test.
     void Write(const std::string &text, const gs::FrameInfo &info = {}) {
         ASSERT_TRUE(Succeeds(writer.write(Text(text), info)));
+    }
+    // Closes the writer and opens another on the same track, which begins a new epoch.
+    void ReplaceWriter() {
+        writer.close();
+        auto opened = gs::Writer::open(buffer, kVideo);
+        ASSERT_TRUE(Succeeds(opened));
+        writer = std::move(*opened);
     }
     // Never waits. A failure comes back as its message, so a mismatch shows the reason in place of
     // the text.
@@ -183,6 +190,9 @@
     EXPECT_EQ(stats.frames, 1U);
     EXPECT_EQ(stats.lost, frame.lost);
     EXPECT_EQ(stats.losses, 1U);
+    // One writer wrote them all, so there is one epoch and no loss from an earlier one.
+    EXPECT_EQ(stats.epochs, 1U);
+    EXPECT_EQ(frame.lost_before, 0U);
     EXPECT_EQ(stats.offered, 40U);
     // Every offered frame is either read, lost or still waiting.
     EXPECT_EQ(stats.frames + stats.lost + stats.waiting, stats.offered);
@@ -197,6 +207,56 @@
     EXPECT_EQ(frame.left_out, 1U);
     EXPECT_TRUE(frame.discont);
     EXPECT_EQ(buffer.stats(kVideo)->left_out, 1U);
+}
+
+// ---- Several writers --------------------------------------------------------------------------------------
+
+TEST_F(HppBuffer, NewWriterBeginsAnEpoch) {
+    ASSERT_TRUE(Succeeds(writer.set_clock(3s)));
+    Write("first");
+    Write("second");
+    EXPECT_EQ(Read(reader), "first");
+    const gs::Frame last = reader.read(memory).value();
+    EXPECT_EQ(last.sequence, 1U);
+    EXPECT_EQ(last.clock_offset, 3s);
+    ReplaceWriter();
+    Write("third", Key(1s));
+    // The sequence begins anew. Everything before was read, so nothing counts as lost.
+    const gs::Frame next = reader.read(memory).value();
+    EXPECT_EQ(TextOf(next.data), "third");
+    EXPECT_GT(next.epoch, last.epoch);
+    EXPECT_EQ(next.sequence, 0U);
+    EXPECT_EQ(next.lost, 0U);
+    EXPECT_EQ(next.lost_before, 0U);
+    // The clock offset was that of the first writer; the new one has not set any.
+    EXPECT_EQ(next.clock_offset, std::nullopt);
+    EXPECT_EQ(next.pts_time(), std::nullopt);
+    EXPECT_EQ(reader.stats()->epochs, 2U);
+}
+
+TEST_F(HppBuffer, LossOfAnEarlierEpochIsToldApart) {
+    Write("read");
+    Write("unread 1");
+    Write("unread 2");
+    EXPECT_EQ(Read(reader), "read");
+    ReplaceWriter();
+    // Forty frames overwrite the two unread ones, and the first ones of their own epoch as well.
+    for (int i = 0; i < 40; ++i) {
+        Write(std::to_string(i));
+    }
+    const gs::Frame frame = reader.read(memory).value();
+    EXPECT_EQ(frame.epoch, buffer.stats(kVideo)->epoch);
+    EXPECT_EQ(TextOf(frame.data), std::to_string(frame.sequence));
+    EXPECT_GT(frame.sequence, 0U);
+    EXPECT_EQ(frame.lost_before, 2U);
+    EXPECT_EQ(frame.lost, frame.lost_before + frame.sequence);
+    const gs::ReaderStats stats = reader.stats().value();
+    EXPECT_EQ(stats.frames, 2U);
+    EXPECT_EQ(stats.lost, frame.lost);
+    EXPECT_EQ(stats.losses, 1U);
+    EXPECT_EQ(stats.epochs, 2U);
+    EXPECT_EQ(stats.offered, 43U);
+    EXPECT_EQ(stats.frames + stats.lost + stats.waiting, stats.offered);
 }
 
 // ---- In place ---------------------------------------------------------------------------------------------
@@ -305,6 +365,23 @@
         all += TextOf(it->data);
     }
     EXPECT_EQ(all, "abc");
+}
+
+TEST_F(HppBuffer, LoopGoesOnWithANewWriter) {
+    Write("a");
+    std::string all;
+    gs::FrameRange frames = reader.frames(gs::no_wait);
+    for (const gs::Frame &frame : frames) {
+        all += TextOf(frame.data);
+    }
+    ReplaceWriter();
+    Write("b");
+    // The same range, begun again, goes on with the frame of the new writer.
+    for (const gs::Frame &frame : frames) {
+        all += TextOf(frame.data);
+    }
+    EXPECT_EQ(all, "ab");
+    EXPECT_EQ(frames.error().code(), gs::Errc::timeout);
 }
 
 TEST_F(HppBuffer, LoopThatIsLeftHasNoReason) {
@@ -530,6 +607,27 @@
     // The buffer's copy of the description comes without codec data, while the reader and the map
     // give it back.
     EXPECT_TRUE(buffer.description(kVideo)->codec_data.empty());
+}
+
+TEST_F(HppBuffer, DescriptionIsThatOfTheNewWriter) {
+    gs::Description description = Picture();
+    ASSERT_TRUE(Succeeds(writer.describe(description)));
+    Write("frame");
+    ASSERT_TRUE(Succeeds(reader.read(memory)));
+    ReplaceWriter();
+    description.width = 1280;
+    description.height = 720;
+    description.codec_data = {0, 0, 0, 1, 0x68};
+    ASSERT_TRUE(Succeeds(writer.describe(description)));
+    Write("frame");
+    const gs::Frame frame = reader.read(memory).value();
+    for (const auto &found : {reader.description(), map.description(kVideo), buffer.description(kVideo)}) {
+        ASSERT_TRUE(Succeeds(found));
+        EXPECT_EQ(found->serial, frame.description);
+        EXPECT_EQ(found->width, 1280);
+        EXPECT_EQ(found->height, 720);
+    }
+    EXPECT_EQ(reader.description()->codec_data, description.codec_data);
 }
 
 TEST_F(HppBuffer, DescriptionWithoutCodecDataHasNone) {
@@ -625,6 +723,27 @@
     EXPECT_EQ(map.stats(kAudio)->presence, gs::Presence::absent);
     // A Presence value outside the enumeration is refused.
     EXPECT_TRUE(Fails(buffer.set_presence(kAudio, static_cast<gs::Presence>(9)), gs::Errc::invalid_argument));
+}
+
+TEST_F(HppBuffer, TotalsGoOnWithANewWriter) {
+    Write("12345");
+    Write("678");
+    EXPECT_TRUE(Fails(writer.write(Bytes(100000)), gs::Errc::too_big));
+    const gs::TrackStats before = map.stats(kVideo).value();
+    ReplaceWriter();
+    Write("90");
+    const gs::TrackStats after = map.stats(kVideo).value();
+    EXPECT_GT(after.epoch, before.epoch);
+    EXPECT_EQ(after.writer_pid, getpid());
+    // These count from the opening of the new writer.
+    EXPECT_EQ(after.frames, 1U);
+    EXPECT_EQ(after.bytes, 2U);
+    EXPECT_EQ(after.key_frames, 1U);
+    EXPECT_EQ(after.left_out, 0U);
+    // The totals count from the making of the buffer: 5 + 3 + 2 bytes in three frames.
+    EXPECT_EQ(after.total_frames, 3U);
+    EXPECT_EQ(after.total_bytes, 10U);
+    EXPECT_EQ(after.total_left_out, 1U);
 }
 
 TEST_F(HppBuffer, StallWatchCallsTheWriter) {
@@ -957,6 +1076,12 @@
         step = Step();
         ASSERT_TRUE(step.frame);
         EXPECT_TRUE(step.events.epoch);
+        // The buffer is still the same one, so this is neither a restart nor an end.
+        EXPECT_FALSE(step.events.restarted);
+        EXPECT_FALSE(step.events.gone);
+        EXPECT_EQ(TextOf(step.frame->data), "frame of another writer");
+        EXPECT_EQ(step.frame->sequence, 0U);
+        EXPECT_EQ(step.frame->epoch, follow.track_stats()->epoch);
         writer.close();
         buffer.close();
         // With the writer and the buffer closed, the step reports gone without a frame.
